The purge of unheld .rez data is meant to dispose just the entries released since the last purge, without walking the whole directory. The notes it relies on fill up too easily, though. An entry that is loaded and released repeatedly uses a slot each time, and entries that are held again or detached keep theirs. A few busy entries can therefore force the full walk. The walk should be needed only when more distinct entries are waiting for disposal than the slots can hold. What a purge disposes, and in which order, must stay the same.

The purge has a cheap path and an expensive one. While `released.count` is at most `kRezReleasedSlots`, it looks up just the noted indexes. Once the count is past that limit, it visits the entries of each run. `NoteReleased` decides which path the next purge takes, so the quality of its notes matters more than its size suggests.

At present `NoteReleased` appends the index without looking at what is already there. As long as `count` is below `kRezReleasedSlots`, the index goes into the next slot. Otherwise `count` becomes `kRezReleasedSlots + 1`, which marks the overflow. It never asks whether the index was noted before, or whether the older notes still mean anything.

Take one entry that is loaded and released 33 times between two purges, with each release dropping its last hold. With 32 slots, the first 32 releases fill them with the same index and the 33rd sets `count` to 33. The purge then walks the directory to dispose the data of a single entry. With the new lines, the first release notes the index, the other 32 find it already there, and `count` stays at 1.

The second kind of waste is a note that has gone stale. Suppose entries 1 to 32 are released once each, entry 5 is loaded again and still held, and then entry 40 is released. Today the slots are full, so `count` becomes 33, although only 32 entries are waiting for disposal. With the new lines the full list is checked first, the note of entry 5 goes, `count` drops to 31, and entry 40 takes the free slot, which makes 32.

This is likely to matter in practice. The resource lookup code counts releases in one global counter and purges only the container of the release that reaches the threshold. A container can therefore collect notes over a long time before its own turn comes, and a sound or picture that is used again and again is just the pattern that fills the slots.

The simplest answer would be more slots, but that only moves the limit, because one busy entry can fill any number of them. It would also change the record in the header. Disposing the noted data as soon as the slots are full would avoid the overflow too, but it would throw away data that a later load could still have used. I want better notes, not an earlier purge.

So `NoteReleased` gets two checks. It first searches the current notes for the index and returns if it is present. If the slots are full and the index is new, it calls `KeepUnheldNotes`, which compacts the list to the entries that a purge would dispose at that moment. Only if this frees no slot does the count go past the limit. An overflow then means that at least 33 distinct entries are loaded and unheld, and in that case walking the directory is reasonable.

Dropping a note must not lose an entry. The comment above the purge states that loaded data lose their last hold only in `Rez_ReleaseEntry`, and that function notes the entry whenever it leaves the data purgeable. An entry that is held when its note is dropped will therefore be noted again when that hold goes. An entry without data has nothing to dispose. I extend that comment, because the guarantee now rests on this second noting as well.

The order of the checks in `NoteReleased` matters. An overflowed list must be left alone, since some releases are already missing from it and `count` is larger than the array. That test comes first, before anything reads `released.indexes` up to `count`. The duplicate search comes before the compaction, so the index being added is never among the notes that are examined there.

The purge's short path needs the same filter, because it also wants the records of noted entries that are loaded and unheld. `KeepUnheldNotes` therefore takes an optional array for those records, and the purge uses it in place of its own lookup loop. `NoteReleased` passes null, as it only needs the compacted indexes. The condition itself moves into `IsUnheld`, which `DisposeUnheld` uses too, so the filter and the disposal cannot drift apart. The sort by address stays, which keeps the disposals in directory order. The remark about a repeat finding its data gone no longer applies, because the list has no repeats.

I considered removing the note directly in `Rez_DetachEntry`. It would cost a search on each detach and gain little, since a note whose entry has no data is dropped by the same compaction when space is needed, and skipped by the purge otherwise. A short comment there says that the note may stay. The reload case could not be handled at that point anyway, because holds are added by the load and not by this code.

The cost is small. A last release now compares its index with at most 32 stored ones. The compaction does at most 32 entry lookups, and a release only runs it when a new index meets a full list. If it frees nothing, the list overflows and later releases return at once until the next purge. The new code allocates nothing, and the notes are indexes rather than record pointers, so they do not depend on where the directory lies in memory.

Tests can read `released.count` directly, since `RezFile` is a plain record. One should load and release a single entry 33 times, expect a count of 1, and check that a purge empties its data. Another should fill the 32 slots, load one of those entries again, release a further one, and expect 32. It should then purge and see that the held entry keeps its data, and that releasing it later and purging again disposes it. A third should release 33 distinct entries and confirm that the count still passes the limit and that the walk disposes all of them.

@@ -31,18 +31,47 @@
 
 namespace {
 
-void NoteReleased(RezReleased* released, uint32_t index)
+// True when the entry's data are loaded and have no hold: what a purge disposes.
+bool IsUnheld(const RezEntry* entry) { return entry->data != nullptr && Rez_Holds(entry) == 0; }
+
+// Keeps the notes of the entries a purge would dispose now, in their order,
+// and drops the others: an entry held again is noted anew when its last hold
+// goes, and a detached one has no data left to dispose. entries, when given,
+// receives the records of the notes kept. Not for notes that overflowed.
+void KeepUnheldNotes(RezFile* rez, RezEntry** entries)
 {
-    if (released->count < kRezReleasedSlots) {
-        released->indexes[released->count++] = index;
+    RezReleased& released = rez->released;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < released.count; ++i) {
+        const uint32_t index = released.indexes[i];
+        RezEntry* entry = Rez_FindEntry(rez, index);
+        if (entry == nullptr || !IsUnheld(entry)) continue;
+        if (entries != nullptr) entries[kept] = entry;
+        released.indexes[kept++] = index;
+    }
+    released.count = kept;
+}
+
+// Notes an entry whose last hold went, once however often that happens. Full
+// slots are first cleared of stale notes, so that the count passes them only
+// when more entries than slots wait for the purge.
+void NoteReleased(RezFile* rez, uint32_t index)
+{
+    RezReleased& released = rez->released;
+    if (released.count > kRezReleasedSlots) return;  // the next purge walks the directory anyway
+    uint32_t* const end = released.indexes + released.count;
+    if (std::find(released.indexes, end, index) != end) return;
+    if (released.count == kRezReleasedSlots) KeepUnheldNotes(rez, nullptr);
+    if (released.count < kRezReleasedSlots) {
+        released.indexes[released.count++] = index;
     } else {
-        released->count = kRezReleasedSlots + 1;
+        released.count = kRezReleasedSlots + 1;
     }
 }
 
 void DisposeUnheld(RezEntry* entry)
 {
-    if (entry->data == nullptr || Rez_Holds(entry) != 0) return;
+    if (!IsUnheld(entry)) return;
     DisposeHandle(entry->data);
     entry->data = nullptr;
 }
@@ -63,12 +92,14 @@
         entry->data = nullptr;
     } else {
         SetHandlePurgeable(entry->data, 1);
-        NoteReleased(&rez->released, index);
+        NoteReleased(rez, index);
     }
 }
 
 // Loaded data lose their last hold only in Rez_ReleaseEntry, which notes the
-// entry: the noted entries are all a walk of the directory would dispose.
+// entry, and a note is dropped early only while its entry is held or has no
+// data: the noted entries are all a walk of the directory would dispose.
+// The walk is left for the case that they were too many for the slots.
 void Rez_PurgeUnheld(RezFile* rez)
 {
     if (rez == nullptr || rez->directory == nullptr) return;
@@ -81,14 +112,10 @@
         }
     } else {
         RezEntry* noted[kRezReleasedSlots];
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < released.count; ++i) {
-            if (RezEntry* entry = Rez_FindEntry(rez, released.indexes[i])) noted[count++] = entry;
-        }
-        // In directory order, as the walk would dispose them (a repeat finds
-        // its data gone).
-        std::sort(noted, noted + count);
-        for (uint32_t i = 0; i < count; ++i) DisposeUnheld(noted[i]);
+        KeepUnheldNotes(rez, noted);
+        // In directory order, as the walk would dispose them.
+        std::sort(noted, noted + released.count);
+        for (uint32_t i = 0; i < released.count; ++i) DisposeUnheld(noted[i]);
     }
     released.count = 0;
 }
@@ -99,6 +126,7 @@
     if (entry == nullptr) return nullptr;
     entry->data = nullptr;
     Rez_SetHolds(entry, 0);
+    // A note of an earlier release may stay: without data it counts as stale.
     return entry;
 }
 
